The kinetic model fuzz target always gives run_kineticmodel a different array for each array argument. A real program may pass one array in several places, and then anything the model does to it through one argument also shows through the others, which the target never tries. Let the input choose to pass the same array for more than one argument. Inputs that keep the model in shape should share only between arguments whose arrays match in length and contents; bent inputs may share any. An input with no bytes left for the choice should build the same program as today.

The target writes a program that declares one array per array argument, named a1, a2 and so on, and then calls run_kineticmodel with those names joined by commas. Each pass of the loop that is not the scalar block at 24 puts its own name into args, and the call joins args exactly as they were gathered. So no input, whatever its bytes, can produce a call in which the same name appears twice.

That matters because of how values behave in the interpreter. A Variable is a plain value whose copies share storage, and a resize through any copy is seen by every copy. If the command converts, resizes or writes an array it received for one argument, a second argument naming the same array probably changes under it. Whether run_kineticmodel copies its arguments first is something I would have to check, but the fuzz target should exercise the case either way, since user programs are free to write it.

The smallest place to make the choice is args itself. The declarations and element assignments can stay as they are; replacing one entry of args with another entry is enough to make two arguments name one array. args has one entry per argument, because the block at 24 appends the scalars for 24 to 28 together, so argument n is at index n - 1. The loop also records the array arguments in a list called arrays, which leaves the scalars out of the choice.

Which arrays may stand in for each other depends on the kind of input. When bend is false the model is meant to be in shape, and kindChoice is fixed at 3 so that the expected kind is used. Sharing must not undo that, or most of those inputs would probably be refused before the model runs. So for them I only accept another argument with the same lengthOf and the same contents. When bend is true the model is being pushed out of shape anyway, so any other array argument will do.

Length alone is not enough, because indexes of states and indexes of transitions can have arrays of equal length but different ranges. indexValue already makes these distinctions, using argument numbers: 4 and 5 hold states, 9 holds 0 or 1 with -1 as the bent value, and 19 upwards holds signed transition numbers. Rather than write the same numbers a second time in the sharing rule, I put them in contentsOf, which returns a Contents value, and let indexValue ask it. The tests stay in the same order and return the same expressions, so the index values are unchanged. Argument 23, the flags, gets a value of its own, and everything that is not an index array counts as Reals.

The position of the new reads matters as well. Bytes::next returns 0 once the data has run out, and every byte consumed shifts the meaning of those after it. If I read the sharing choice near the top or inside the loop, a saved input with bytes left at that point could turn into a different program. Reading it after the loop leaves all earlier reads where they are, and a count of 0 means that nothing is shared. An input that ends before that point therefore builds the same text as now. An input with surplus bytes, which are ignored today, may now share arrays, and that is the intended use of them.

Take an empty input. Every read gives 0, bend is true, and the count read after the loop is 0, so the call still lists a1, a2, a3 and the rest, as it does under the present lines. Now take an input with bend false in which, among the real arrays, lengthOf gives 3 only for arguments 1, 2 and 3, and whose bytes after the array values are 1, 0 and 1. Today those bytes are never read and the call starts with a1, a2, a3. With the sharing in place, the count is 1, the second byte picks argument 1, the fitting arguments are 2 and 3, and the last byte picks 3. The call then starts with a3, a2, a3.

Up to three replacements can happen, so they can meet. I copy the other argument's present entry instead of building its own name. If argument 3 already names a2, an argument matched to it also gets a2 and really shares the array, whereas the name a3 would by then belong to an array that argument 3 no longer uses. For models in shape this is safe over several steps, since equal length and equal contents carry over. If nothing fits, the argument simply keeps its own array.

Unloading has to follow the declarations, not the call. Each array is still declared once under its own name, so the unload statements go over arrays and name each one once, even if the call no longer mentions it or mentions it twice. That list has the same members in the same order as the present condition on 24 and 28, so the unload text does not change.

A check should pin down that an input ending with its array values gives the same program text as before, and that the trailing bytes 1, 0, 1 above give a call with a3 twice. The existing rule that an outcome does not depend on earlier inputs applies to shared arrays without further work, since the choice comes from the input alone. One thing to watch in a longer run is current clamp: if results land in an array that is also read as input, the voltage could move further than the moderate values in kReals allow for, so slow inputs deserve a look.

@@ -1,11 +1,13 @@
 // libFuzzer target: a kinetic model built from the input (sizes, index values,
-// array kinds and lengths, sub-steps, clamp mode and capacitance) and run by
+// array kinds and lengths, arrays passed for more than one argument,
+// sub-steps, clamp mode and capacitance) and run by
 // "run_kineticmodel" as program text; a model that does not fit its arrays
 // must be refused, never read or written outside them.
 #include "interpreter/Macro.h"
 #include "FuzzOutcome.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -56,6 +58,23 @@
 // The arguments holding indexes; 23 holds the cycle flags.
 bool isIndexArray(int arg) { return (arg >= 4 && arg <= 5) || (arg >= 8 && arg <= 10) || (arg >= 15 && arg <= 16) || (arg >= 19 && arg <= 22); }
 
+// What the elements of an array argument stand for; arrays of equal contents
+// and length can take each other's place in a model that keeps its shape.
+enum class Contents { Reals, States, Transitions, SignedTransitions, ZeroOrOne, Flags };
+
+Contents contentsOf(int arg)
+{
+    if (arg == 23)
+        return Contents::Flags;
+    if (!isIndexArray(arg))
+        return Contents::Reals;
+    if (arg == 4 || arg == 5)
+        return Contents::States;
+    if (arg == 9)
+        return Contents::ZeroOrOne;
+    return arg >= 19 ? Contents::SignedTransitions : Contents::Transitions;
+}
+
 // Values kept moderate so that current clamp moves the voltage in a bounded
 // number of steps; the model's shape is what is being tried.
 const char *const kReals[] = { "0", "1", "-1", "100", "1e-9", "0.5", "-0.06", "1e-6", "2", "0.025" };
@@ -66,11 +85,12 @@
     const int choice = bend ? in.next(32) : 2 + in.next(30);
     if (choice == 0)
         return in.next(21) - 10;
-    if (arg == 4 || arg == 5)
+    const Contents contents = contentsOf(arg);
+    if (contents == Contents::States)
         return choice == 1 ? states : in.next(qMax(states, 1));
-    if (arg == 9)
+    if (contents == Contents::ZeroOrOne)
         return choice == 1 ? -1 : in.next(2);
-    if (arg >= 19)
+    if (contents == Contents::SignedTransitions)
         return choice == 1 ? transitions + 1 : (in.next(qMax(transitions, 1)) + 1) * (in.next(2) ? 1 : -1);
     return choice == 1 ? transitions : in.next(qMax(transitions, 1));
 }
@@ -111,7 +131,8 @@
         }
     };
     QString text;
-    QStringList args;
+    QStringList args; // argument n at n - 1
+    QList<int> arrays; // the arguments that are arrays
     for (int arg = 1; arg <= 32; ++arg) {
         if (arg == 24) {
             args << QStringLiteral("0.001") << QString::number(subSteps)
@@ -122,6 +143,7 @@
         }
         const QString name = QStringLiteral("a%1").arg(arg);
         args << name;
+        arrays << arg;
         // mostly the expected kind, sometimes another
         const char *kind = arg == 23 ? "NewBoolArray" : isIndexArray(arg) ? "NewIntArray" : "NewDoubleArray";
         const int kindChoice = bend ? in.next(64) : 3;
@@ -142,10 +164,25 @@
                 text += QStringLiteral("%1[%2] = %3;\n").arg(name).arg(i).arg(value);
         }
     }
+    // Up to three arguments take the array of another one. Read last, so that an
+    // input without bytes left gives each argument its own array.
+    for (int left = in.next(4); left > 0; --left) {
+        const int arg = arrays.at(in.next(int(arrays.size())));
+        QList<int> fitting;
+        for (int other : arrays) {
+            const bool alike = lengthOf(other) == lengthOf(arg) && contentsOf(other) == contentsOf(arg);
+            if (other != arg && (bend || alike))
+                fitting << other;
+        }
+        if (!fitting.isEmpty()) {
+            const QString shared = args.at(fitting.at(in.next(int(fitting.size()))) - 1);
+            args[arg - 1] = shared;
+        }
+    }
     text += QStringLiteral("run_kineticmodel(") + args.join(QStringLiteral(", ")) + QStringLiteral(");\n");
-    for (int arg = 1; arg <= 32; ++arg)
-        if (arg < 24 || arg > 28)
-            text += QStringLiteral("unload(a%1);\n").arg(arg);
+    // by declared name: a shared array is unloaded once, an unused one too
+    for (int arg : arrays)
+        text += QStringLiteral("unload(a%1);\n").arg(arg);
 
     Macro &macro = interpreter();
     outcome().truncate(0);
